The keystroke part of the code editor benchmark types only letters, and only at the end of one line. It says nothing about the edits that are likely to cost our editor most: breaking a line, typing a character that recolours the lines below, and typing while functions are folded. The letter run also leaves the line longer after each round, so later keys are timed on a different text. Please report each of these kinds of typing separately against the plain QPlainTextEdit, have each run put the text back, and print a warning if one does not.

The keystroke measurement has one shape today. `typeAndPaint` puts the cursor at the end of block 2500 and sends `keys` keys. Each key is a letter, except that every fourth one is a Backspace. The time runs from the key until the viewport has been painted. The program then prints one median and one 95th percentile per editor, and their ratio.

That is a fair figure for typing a word, but it is also the kindest case for `CodeEditor`. A letter at the end of a line normally changes only that line's colours. `CodeDocumentLayout` exists to keep such a change narrow, and `narrowNextChange` is meant for the case when only the typed lines were coloured. So the benchmark exercises the fast path and says nothing about what happens when that path does not apply.

The editor's header points at three other cases. `LineState` has a `templateString` value that a line hands on to the next one, so a single backtick can change how all the lines below it are coloured. A line break changes the number of blocks, which the gutter has to follow with its line numbers. And the `folds_` member carries the comment that edits skip the fold check when nothing is folded, which means the present run never pays for that check.

There is a second weakness in the letter run itself. In a round of 100 keys, the test `i % 4 == 3` holds 25 times, so 75 letters are typed and 25 are erased, and the line ends the round 50 characters longer. The warm-up of 40 keys adds 20 more. After twelve rounds the line in each editor has grown by 620 characters, so the last keys are timed on a much longer line than the first ones, and all of them go into the same median.

Both points lead to the same design: a kind of typing is a short cycle of keys that takes back what it typed. I describe it as data, with a name, the block where the cursor starts, the strokes of one cycle, the number of cycles in a round and the number of functions folded meanwhile. `typeAndPaint` then types the cycle over and over and needs no rule of its own about when to erase.

The alternative that the present code suggests is another condition inside the loop, or one copy of the loop per case. I do not want either. The delicate part of `typeAndPaint` is how it waits for the paint, and that should exist once, so that every kind of typing is timed the same way. Only the keys and the starting line differ, and a small table expresses that well.

For letters I choose five letters followed by five Backspaces, ten cycles to a round. That is still 100 keys a round and 1200 counted keys over twelve rounds, as now, but the line ends every round as it began. Half of the keys are now erasures instead of a quarter, so the new letter figure is not strictly comparable with one printed before. I accept that, because the old figure mixes different line lengths.

For the backtick, the cycle is the character and one Backspace. I considered opening a block comment instead, but that takes two characters, and the first of them recolours nothing below. Half of the samples would then be cheap and half expensive, and a median over such a mixture describes neither. With the backtick, the first key opens a template string for the lines below and the second one closes it again, so every sample belongs to the expensive kind. Because each key is heavier, I use ten cycles a round, which gives 240 counted keys.

The line break needs some care about where it is typed. If the editor indents a new line like the one above it, a single Backspace removes only one space and the lines do not join again. I therefore start from block 2502, a closing brace in the first column, where there is no indentation to carry over. The cycle is Return and Backspace, fifty times a round, which again makes 1200 counted keys.

I do not want to rely on that reasoning alone. `typeAndPaint` takes the text before the run and compares it afterwards, and it prints a warning with the name of the kind when the two differ. Both `toPlainText` calls lie outside the timed part, so they do not affect the samples. If somebody later gives the editor automatic closing of quotes or braces, the benchmark says that its cycles no longer balance instead of quietly timing a drifting text.

The folded case repeats the letter cycle with fifty helper functions folded far above the cursor. Comparing it with the first result shows what the fold check adds, since the keys and the line are the same. The plain editor has no folds, so its figure serves only as the common yardstick. The folds are opened again after the run, so the kinds that follow start with everything unfolded. I compare `isFolded` with the wanted state before calling `toggleFold`, so the same function can be used for folding and for opening.

The interleaving of rounds stays, because it makes both editors see the same machine load. It moves into a function that measures and prints one kind of typing. The warm-up becomes one full round per editor, with its times dropped, and it is repeated for each kind, because the first backtick probably touches memory and layouts that the letters have not used. The whole benchmark takes longer as a result, and the smaller number of backtick cycles keeps that in bounds.

The loop still gives up waiting for a paint after 1000 ms, and I leave that limit alone. Recolouring about half of the document should probably stay well below it, and every one of these keys changes a visible line, so a paint has to follow. The numbers to watch after the change are the ratios per kind. The ratio for the backtick will probably be much larger than the one for letters, which is what the benchmark should show.

This program prints measurements and has no pass or fail, so there is no separate test to extend. The balanced cycles are the property worth pinning down, and the comparison of the text does that at every run. The other visible difference is the output: the heading names the window size, and below it each kind prints its number of keys, a line for each editor and the ratio. The comment at the top of the program has to list the kinds too, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Keystroke to repaint: one key typed in the middle of a 5,000-line JavaScript source,
 // the posted work delivered and the visible area painted, in the code editor (our
 // highlighter, 50 error marks, gutter) and in a plain QPlainTextEdit of the same size,
-// font and text in the same run. Then the time from a code edit (the report that makes
-// it the working copy) to the preview strip showing the new colours.
+// font and text in the same run. The kinds of typing are measured one by one: letters in
+// a line, the same with folded functions above, a line break, and a backtick that
+// recolours the lines below. Then the time from a code edit (the report that makes it
+// the working copy) to the preview strip showing the new colours.
 #include "core/async.h"
 #include "engine/api/effect.h"
 #include "engine/api/initialize.h"
@@ -73,10 +75,45 @@
     }
 };
 
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// One kind of typing: a cycle of keys, typed over and over from the end of a line. A
+// cycle takes back what it typed, so every cycle meets the same text.
+struct Typing {
+    const char *name;
+    int block;                   // the 0-based line the cursor starts at the end of
+    std::vector<Stroke> strokes; // one cycle
+    int cycles;                  // in one round
+    int folds;                   // functions folded in the code editor meanwhile
+};
+
+// Line 2500 is a statement inside a function. Line 2502 is a closing brace in the first
+// column: a line broken there has no indentation to carry over, so one Backspace joins
+// it again.
+std::vector<Typing> typings() {
+    const Stroke erase{Qt::Key_Backspace, QString()};
+    std::vector<Stroke> letters;
+    for (int i = 0; i < 5; ++i) letters.push_back(Stroke{int(Qt::Key_A) + i, QString(QChar(u'a' + i))});
+    letters.insert(letters.end(), 5, erase);
+    const std::vector<Stroke> lineBreak{Stroke{Qt::Key_Return, QStringLiteral("\r")}, erase};
+    // Opens a template string for the lines below, and closes it again.
+    const std::vector<Stroke> backtick{Stroke{Qt::Key_QuoteLeft, QStringLiteral("`")}, erase};
+    return {
+        Typing{"letters in a line", 2500, letters, 10, 0},
+        Typing{"letters in a line, 50 functions folded above", 2500, letters, 10, 50},
+        Typing{"line break", 2502, lineBreak, 50, 0},
+        Typing{"backtick, recolouring the lines below", 2502, backtick, 10, 0},
+    };
+}
+
 // Microseconds from each key to the end of the repaint Qt makes of what it changed (the
 // event loop runs until the text's viewport has been painted).
-std::vector<double> typeAndPaint(QPlainTextEdit *editor, int keys) {
-    QTextCursor cursor(editor->document()->findBlockByNumber(2500));
+std::vector<double> typeAndPaint(QPlainTextEdit *editor, const Typing &typing) {
+    const QString text = editor->toPlainText();
+    QTextCursor cursor(editor->document()->findBlockByNumber(typing.block));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     editor->centerCursor();
@@ -85,12 +122,12 @@
     editor->viewport()->installEventFilter(&counter);
     std::vector<double> times;
     QElapsedTimer clock;
-    for (int i = 0; i < keys; ++i) {
-        const bool erase = i % 4 == 3;
+    const size_t keys = size_t(typing.cycles) * typing.strokes.size();
+    for (size_t i = 0; i < keys; ++i) {
+        const Stroke &stroke = typing.strokes[i % typing.strokes.size()];
         const int before = counter.paints;
         clock.start();
-        if (erase) key(editor, Qt::Key_Backspace, QString());
-        else key(editor, Qt::Key_A + (i % 26), QString(QChar(u'a' + i % 26)));
+        key(editor, stroke.key, stroke.text);
         while (counter.paints == before && clock.elapsed() < 1000) {
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
@@ -101,6 +138,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     editor->viewport()->removeEventFilter(&counter);
+    // A cycle that does not take back its typing times a text that drifts.
+    if (editor->toPlainText() != text)
+        std::printf("  warning: \"%s\" did not leave the text as it found it\n", typing.name);
     return times;
 }
 
@@ -110,6 +150,37 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, 5) != colour) return false;
     return true;
+}
+
+// Folds the first `count` helper functions of the source, or opens them again.
+void setFolds(CodeEditor *editor, int count, bool folded) {
+    for (int i = 0; i < count; ++i) {
+        const int block = 1 + i * 6; // one comment line, then six lines a helper
+        if (editor->isFolded(block) != folded) editor->toggleFold(block);
+    }
+}
+
+// Measures one kind of typing in both editors and prints what a key takes in each.
+void compareTyping(CodeEditor *editor, QPlainTextEdit *plain, const Typing &typing) {
+    constexpr int kRounds = 12;
+    setFolds(editor, typing.folds, true);
+    // Warm up both with a round that is not counted, then interleave rounds so both see
+    // the same machine load.
+    typeAndPaint(editor, typing);
+    typeAndPaint(plain, typing);
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto a = typeAndPaint(editor, typing);
+        const auto b = typeAndPaint(plain, typing);
+        ours.insert(ours.end(), a.begin(), a.end());
+        theirs.insert(theirs.end(), b.begin(), b.end());
+    }
+    setFolds(editor, typing.folds, false);
+    const Stats s1 = stats(ours), s2 = stats(theirs);
+    std::printf("  %s, %d keys:\n", typing.name, int(ours.size()));
+    std::printf("    CodeEditor:           median %.0f us, p95 %.0f us\n", s1.median, s1.p95);
+    std::printf("    plain QPlainTextEdit: median %.0f us, p95 %.0f us\n", s2.median, s2.p95);
+    std::printf("    ratio: median %.2fx, p95 %.2fx\n", s1.median / s2.median, s1.p95 / s2.p95);
 }
 
 QString solid(int r, int g, int b) {
@@ -128,7 +199,6 @@
     AppLocalizations::setCurrent(QStringLiteral("en"));
     const QString source = bigSource(5000);
     const QSize size(1000, 700);
-    constexpr int kKeys = 1200;
 
     CodeErrorLines errors;
     CodeErrorLines::Map marks;
@@ -149,21 +219,9 @@
     plain.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-    // Warm up both, then interleave rounds so both see the same machine load.
-    typeAndPaint(&editor, 40);
-    typeAndPaint(&plain, 40);
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 12; ++round) {
-        auto a = typeAndPaint(&editor, kKeys / 12);
-        auto b = typeAndPaint(&plain, kKeys / 12);
-        ours.insert(ours.end(), a.begin(), a.end());
-        theirs.insert(theirs.end(), b.begin(), b.end());
-    }
-    const Stats s1 = stats(ours), s2 = stats(theirs);
-    std::printf("keystroke to repaint, 5000 lines, %d keys, %dx%d:\n", kKeys, size.width(), size.height());
-    std::printf("  CodeEditor (highlighting, 50 marks, gutter): median %.0f us, p95 %.0f us\n", s1.median, s1.p95);
-    std::printf("  plain QPlainTextEdit:                         median %.0f us, p95 %.0f us\n", s2.median, s2.p95);
-    std::printf("  ratio: median %.2fx, p95 %.2fx\n", s1.median / s2.median, s1.p95 / s2.p95);
+    std::printf("keystroke to repaint, 5000 lines, %dx%d (CodeEditor: highlighting, 50 marks, gutter):\n",
+                size.width(), size.height());
+    for (const Typing &typing : typings()) compareTyping(&editor, &plain, typing);
     // Opening the source: the whole text set at once (an effect opened, an Undo).
     std::vector<double> opens, plainOpens;
     for (int i = 0; i < 9; ++i) {
